The compression tests take their data from a regular pattern that repeats, and none of them makes sure that a non-empty input comes out longer than it went in. That growth is what the encode bound exists for. Please add coverage that incompressible data fits in the promised room and survives a round trip, and that the bound itself matches zlib's and is 0 for negative sizes.

`Sample` computes each byte as `(i * 7) ^ (i >> 5)` cut to eight bits. The first term repeats every 256 positions and the second every 8192, so the whole pattern repeats after 8192 bytes. A 10000-byte sample therefore ends with a copy of its first 1808 bytes, which deflate can replace with back references. That is good data for a round trip but weak data for `ZlibEncodeBound`. If the bound wrongly returned just the input size, a buffer of that size would probably still hold the packed sample, and a test built on it would pass.

The header promises that `ZlibEncodeBound(srcSize)` bytes of room always suffice, that the value is zlib's `compressBound`, and that a negative size gives 0. The case that really needs this promise is input that grows, so I want data that deflate cannot shrink. I add a `Noise` helper beside `Sample` instead of changing `Sample`, because other tests probably depend on its bytes, and repeating data is still worth packing. A small linear congruential generator with a fixed start value is enough: it takes the top eight bits of a 32-bit state, needs no further include and gives the same bytes on every run.

The first new test packs noise of 1, 1000 and 70000 bytes into a buffer of exactly the bound, then expands it and compares it with the source. It also asserts that `packedSize` is greater than `n`. Without that check the test could quietly stop covering growth if someone later changed the helper. Because the stream is longer than the input, a capacity of `n` bytes must fail, and the header says that such a failure sets the size to 0, so I check both.

The one-byte case shows the difference clearly. The first noise byte is 60, and its zlib stream takes two header bytes, three bytes of deflate data and four checksum bytes, which makes nine. A bound that returned 1 would fail the new test at once, while the 10000-byte sample would probably let it through. At 70000 bytes the noise spans several deflate blocks, so the overhead of each block counts as well as the fixed wrapper.

The second new test compares the bound directly with `compressBound` for 0, 1, 5000 and `INT32_MAX`. The largest size matters because its bound no longer fits in an `int32_t`, which is presumably why the function returns `uint64_t`. No buffer is allocated for it. The test also expects 0 for -1 and `INT32_MIN`, so that a negative size is never converted into a huge unsigned one. These checks rest on the documented contract, so the encoder and decoder need no change.

@@ -7,6 +7,17 @@
 #include <zlib.h>
 
 namespace {
+
+// Bytes that deflate cannot shrink, the same on every run.
+std::vector<uint8_t> Noise(size_t n) {
+  std::vector<uint8_t> v(n);
+  uint32_t x = 1;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1664525u + 1013904223u;
+    v[i] = static_cast<uint8_t>(x >> 24);
+  }
+  return v;
+}
 
 std::vector<uint8_t> Sample(size_t n) {
   std::vector<uint8_t> v(n);
@@ -81,4 +92,31 @@
   }
 }
 
+// Noise comes out longer than it went in; the bound has room for that.
+TEST(Compression, BoundHoldsInputThatGrows) {
+  for (const int32_t n : {1, 1000, 70000}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> src = Noise(static_cast<size_t>(n));
+    std::vector<uint8_t> packed(ZlibEncodeBound(n));
+    int32_t packedSize = -1;
+    ASSERT_TRUE(ZlibEncode(src.data(), n, packed.data(), packedSize, static_cast<int32_t>(packed.size())));
+    EXPECT_GT(packedSize, n);
+
+    std::vector<uint8_t> out(src.size());
+    int32_t outSize = -1;
+    ASSERT_TRUE(ZlibDecode(packed.data(), packedSize, out.data(), outSize, n));
+    EXPECT_EQ(outSize, n);
+    EXPECT_EQ(out, src);
+    // Room for only the input size fails.
+    EXPECT_FALSE(ZlibEncode(src.data(), n, packed.data(), packedSize, n));
+    EXPECT_EQ(packedSize, 0);
+  }
+}
+
+TEST(Compression, BoundIsThatOfZlib) {
+  for (const int32_t n : {0, 1, 5000, INT32_MAX})
+    EXPECT_EQ(ZlibEncodeBound(n), static_cast<uint64_t>(compressBound(static_cast<uLong>(n))));
+  for (const int32_t n : {-1, INT32_MIN}) EXPECT_EQ(ZlibEncodeBound(n), 0u);
+}
+
 }  // namespace
